On another user's page, the school and college values each get a single line, so a long name is cut off. A nickname wider than about 120 points runs under the sex mark, which sits at a fixed spot.

Let those two values wrap to at most three lines, with the rows and the send-message button below moving down to make room. Keep the sex mark to the right of the nickname and on screen, even if a very long nickname is then cut a little earlier. Pages with short values should look as they do now, and the major and class rows stay hidden.

The page is laid out once, in viewDidLoad, with frames that do not depend on any text. The school value gets the rectangle at top 210 and the college value the one at top 255, each 44 high and w - 115 wide. Their captions repeat the same tops as literals. The send button starts at 410 and initUI lowers that to 352. When the profile arrives, initData only sets the texts, so whatever the server sends has to fit into rectangles chosen before it was known.

For the values this means truncation. A kit::Label has numberOfLines 1 by default and cuts at the tail. On a page 320 points wide the value column is 205 points wide. If a full-width character at size 15 takes about 15 points, a name of 14 characters needs about 210 points and already loses its end. The row is 44 points high, so most of that height is empty while the name is cut.

The nickname has a different problem with the same cause. Its label spans the whole width and centres the text, while cicrleImageV always starts at w / 2 + 60. As soon as half the text is wider than 60 points, the mark lies on top of the last characters, because it is added to the view after the label. A nickname that is too wide even for the page makes this worse, since the text then runs from edge to edge.

Both problems need placement that follows the content, so I put all text-dependent frames into one helper, layoutContent. viewDidLoad creates the views without frames and calls the helper after the opener's data is on the labels. initData calls it again once the profile's texts are set. The same calculation then serves the early state and the final one, and the two cannot drift apart.

Simply setting more lines on the two values would not be enough. A third line could be higher than the fixed 44 points, and the row below would not move. Shrinking the font with adjustsFontSizeToFitWidth would avoid moving anything, but it makes the longest names the hardest to read and gives neighbouring rows different text sizes. Wrapping keeps the font and uses the free space above the button.

The rows become a small table, kInfoRows, which holds for each row its caption text, its value member, and the caption and separator members where they exist. The order of the table decides the order on screen, so the tops are no longer written by hand in two places. The school and college captions have no member in the class, and the header stays as it is. I therefore give every caption a tag and find it with viewWithTag, which View already offers.

The height of a row is the larger of 44 and the measured text height plus 8 points of padding. sizeThatFits already respects numberOfLines, so a limit of three lines bounds the measured height as well. I prefer that limit to an unlimited number of lines, because the page does not scroll and a runaway value could push the button off the screen. The caption gets the full height of its row, so it stays vertically centred beside a wrapped value.

The button needs care, because its position today comes from 410 plus a relative shift of -58. That shift also means a second call of initUI would move the button again. In the new form layoutContent walks the visible rows and adds a gap of 52 to the point where they end. Two rows of normal height end at 300, which gives 352, exactly the present position. I still store the result in sendButtonTopConstrain, because the field is public and other code may read it. initUI is left with hiding views, and repeating it does no harm.

The hidden major and class rows are skipped in the walk, so they take no space. Their labels keep an empty frame while hidden, whereas today they have real frames that nobody sees. If initUI ever stops hiding them, the walk places them along with their separators.

For the nickname I narrow the label to w - 70 and keep it centred, so a short name is drawn in the same place as before. The 70 points are room on both sides for the margin of 15, the mark of 16 and a gap of 4. The mark starts at w / 2 plus the larger of 60 and half the shown text width plus 4. It therefore stays where it is for names up to 112 points wide and moves right only beyond that.

Take a page 320 points wide and a nickname that measures 170. The text spans 75 to 245, and the present mark covers 220 to 236, on top of the letters. The new calculation gives 160 + 89 = 249, so the mark covers 249 to 265 and starts 4 points after the text. With a name measuring 400, the shown width is capped at 250, the mark starts at 289 and ends at 305, and the name is cut at its tail. The cut comes somewhat earlier than today, which is the price of keeping the mark readable.

Now take a college name whose wrapped text measures 42 points high. Under the present lines it is one cut line and the button stays at 352. Under the new ones the school row ends as before and the college row starts at 255, but it is 50 high. The walk then ends at 306 and the button moves to 358. With short values the same walk gives 210, 255 and 352, as today.

The width for the calculation comes from headBackImageV, which is framed once with the page width at load. Using the view's current bounds in the later call could mix two widths if the page had been resized in between, with the head picture centred for one and the rows laid out for the other. An answer arriving during viewDidLoad is harmless as well, because the helper computes every frame from scratch and running it twice gives the same result.

Existing tests open the page and drive rightConfig and menuItemTapped, and neither the blacklist state nor the button's visibility is involved here. New tests should pin the unchanged case first: short texts leave the college value at 255 and the button at 352. Then a long college name should raise its row above 44 and move the button by the same amount, and a second layout should change nothing. For the nickname, the mark's left edge should lie past the shown text, and its right edge should stay 15 points inside the page for an extreme name.

@@ -5,6 +5,8 @@
  * that comes back is kept in entity, and its blackUserId then drives the menu title, the menu
  * action and whether the send-message button is visible. Changes made in the menu or announced by
  * notification update that same field and the button together, so both must be changed as a pair.
+ * layoutContent places the views whose position depends on the texts; it has to run again whenever
+ * the nickname or one of the row values changes.
  */
 #include "account/OtherHomeCon.h"
 
@@ -33,6 +35,8 @@
 #include "widgets/MyMBProgressHUD.h"
 #include "widgets/RightView.h"
 
+#include <algorithm>
+
 namespace pellak {
 
 namespace {
@@ -43,6 +47,78 @@
     label->setFont(kit::Font::systemFont(size));
     parent->addSubview(label);
     return label;
+}
+
+constexpr double kSideMargin = 15;
+
+// The sex mark stands kMarkOffset right of the middle, or further right after a wide nickname.
+constexpr double kMarkSize = 16;
+constexpr double kMarkGap = 4;
+constexpr double kMarkOffset = 60;
+
+// A row is kRowHeight high unless its wrapped value needs more.
+constexpr double kRowsTop = 210;
+constexpr double kRowHeight = 44;
+constexpr double kRowSpacing = 1;
+constexpr double kCaptionWidth = 80;
+constexpr double kValueLeft = 100;
+constexpr double kValuePadding = 8;
+constexpr int kValueLines = 3;
+constexpr double kButtonGap = 52;
+
+// One row of the page: a caption, found by its tag, and the value beside it. The caption and
+// separator members are null for the rows that have none.
+struct InfoRow {
+    int captionTag;
+    const char* caption;
+    std::shared_ptr<kit::Label> OtherHomeCon::*value;
+    std::shared_ptr<kit::Label> OtherHomeCon::*captionLabel;
+    std::shared_ptr<kit::View> OtherHomeCon::*separator;
+};
+
+// The order here is the order on the screen.
+constexpr InfoRow kInfoRows[] = {
+    {21001, "学校", &OtherHomeCon::schoolNameLabel, nullptr, nullptr},
+    {21002, "院系", &OtherHomeCon::yuanXiLabel, nullptr, nullptr},
+    {21003, "专业", &OtherHomeCon::zhuanYeLabel, &OtherHomeCon::zhuanYeNameLable, &OtherHomeCon::spider3},
+    {21004, "班级", &OtherHomeCon::banJiLabel, &OtherHomeCon::classNameLable, &OtherHomeCon::spider4},
+};
+
+// Places the nickname, the sex mark, the visible rows and the send button for the texts they hold
+// now. Every frame is computed from scratch, so it may run any number of times.
+void layoutContent(OtherHomeCon& page) {
+    // The width the page was built with, so that all parts agree on one width.
+    const double w = page.headBackImageV->bounds().width();
+
+    // The label leaves room for the mark on both sides, which keeps the text centred.
+    const double nickWidth = w - 2 * (kSideMargin + kMarkSize + kMarkGap);
+    page.userNickLabelView->setFrame(kit::Rect((w - nickWidth) / 2, 130, nickWidth, 24));
+    const double textWidth = page.userNickLabelView->sizeThatFits(kit::Size{0, 0}).width;
+    const double halfShown = std::min(textWidth, nickWidth) / 2;
+    page.cicrleImageV->setFrame(
+        kit::Rect(w / 2 + std::max(kMarkOffset, halfShown + kMarkGap), 134, kMarkSize, kMarkSize));
+
+    const double valueWidth = w - kValueLeft - kSideMargin;
+    double y = kRowsTop;
+    for (const auto& row : kInfoRows) {
+        const auto& value = page.*row.value;
+        if (value->isHidden()) {
+            continue;
+        }
+        const double textHeight = value->sizeThatFits(kit::Size{valueWidth, 0}).height;
+        const double height = std::max(kRowHeight, textHeight + kValuePadding);
+        value->setFrame(kit::Rect(kValueLeft, y, valueWidth, height));
+        if (auto caption = page.view()->viewWithTag(row.captionTag)) {
+            caption->setFrame(kit::Rect(kSideMargin, y, kCaptionWidth, height));
+        }
+        if (row.separator) {
+            (page.*row.separator)->setFrame(kit::Rect(kSideMargin, y + height, w - kSideMargin, 0.5));
+        }
+        y += height + kRowSpacing;
+    }
+    page.sendButtonTopConstrain = y + kButtonGap;
+    page.senMessageButton->setFrame(
+        kit::Rect(kSideMargin, page.sendButtonTopConstrain, w - 2 * kSideMargin, 44));
 }
 
 // A missing picture address is passed on as an empty one together with the placeholder image, so
@@ -87,32 +163,28 @@
     view()->addSubview(headBackImageV);
     userHeadImageView = kit::create<kit::ImageView>(kit::Rect((w - 80) / 2, 40, 80, 80));
     view()->addSubview(userHeadImageView);
-    userNickLabelView = otherLabel(view(), kit::Rect(0, 130, w, 24), 17);
+    // From here on the views are made without a frame; layoutContent places them below, once the
+    // opener's texts are set.
+    userNickLabelView = otherLabel(view(), kit::Rect(), 17);
     userNickLabelView->setTextAlignment(kit::TextAlignment::Center);
-    cicrleImageV = kit::create<kit::ImageView>(kit::Rect(w / 2 + 60, 134, 16, 16));
+    cicrleImageV = kit::create<kit::ImageView>(kit::Rect());
     view()->addSubview(cicrleImageV);
-    double y = 210;
-    // The order of this array decides which value stands in which row: the tops are 210, 255, 300
-    // and 345. The captions below repeat these numbers by hand, so moving a row means changing
-    // both.
-    for (auto* row : {&schoolNameLabel, &yuanXiLabel, &zhuanYeLabel, &banJiLabel}) {
-        *row = otherLabel(view(), kit::Rect(100, y, w - 115, 44), 15);
-        y += 45;
-    }
-    otherLabel(view(), kit::Rect(15, 210, 80, 44), 15)->setText(std::string("学校"));
-    otherLabel(view(), kit::Rect(15, 255, 80, 44), 15)->setText(std::string("院系"));
-    zhuanYeNameLable = otherLabel(view(), kit::Rect(15, 300, 80, 44), 15);
-    zhuanYeNameLable->setText(std::string("专业"));
-    classNameLable = otherLabel(view(), kit::Rect(15, 345, 80, 44), 15);
-    classNameLable->setText(std::string("班级"));
-    // Separators at the bottom edges of the third and fourth rows: 300 + 44 = 344 and 345 + 44 =
-    // 389.
-    spider3 = kit::create<kit::View>(kit::Rect(15, 344, w - 15, 0.5));
-    spider4 = kit::create<kit::View>(kit::Rect(15, 389, w - 15, 0.5));
-    view()->addSubview(spider3);
-    view()->addSubview(spider4);
-    // A starting value only. initUI lowers it, and the button gets its frame after that call.
-    sendButtonTopConstrain = 410;
+    for (const auto& row : kInfoRows) {
+        auto value = otherLabel(view(), kit::Rect(), 15);
+        value->setNumberOfLines(kValueLines);
+        this->*row.value = value;
+        auto caption = otherLabel(view(), kit::Rect(), 15);
+        caption->setText(std::string(row.caption));
+        caption->tag = row.captionTag;
+        if (row.captionLabel) {
+            this->*row.captionLabel = caption;
+        }
+        if (row.separator) {
+            auto separator = kit::create<kit::View>(kit::Rect());
+            view()->addSubview(separator);
+            this->*row.separator = separator;
+        }
+    }
     senMessageButton = kit::Button::buttonWithType(kit::ButtonType::Custom);
     senMessageButton->setTitle(std::string("发小纸条"));
     senMessageButton->setBackgroundColor(Custom::colorWithHexString(kit::Value("32cbbb")));
@@ -125,9 +197,8 @@
     PellakUitlCommon::setLayImageView(userHeadImageView);
     PellakUitlCommon::setFlat(senMessageButton, 4);
     // Has to come after the labels and separators exist, since initUI dereferences them unchecked,
-    // and before the frame below, which reads the position it changes.
+    // and before layoutContent, which leaves out the rows it hides.
     initUI();
-    senMessageButton->setFrame(kit::Rect(15, sendButtonTopConstrain, w - 30, 44));
 
     // Shows the opener's data at once so the page is not empty while the request runs; the profile
     // then replaces it. A blacklist entry fills only the head picture, and the background waits
@@ -144,6 +215,7 @@
         showPicture(userHeadImageView, blackUser->headImg);
         initData(blackUser->blackUserId.value_or(""));
     }
+    layoutContent(*this);
     // The button starts hidden because the blacklist state is not known yet. initData's answer
     // shows it if type is not 0 and the user is not blacklisted.
     senMessageButton->setHidden(true);
@@ -164,16 +236,14 @@
     }
 }
 
-// Hides the major and class rows, captions included. The button's top goes from 410 to 352. The
-// shift is relative, so a second call would move it again, to 294.
+// Hides the major and class rows, captions included. layoutContent gives hidden rows no space, so
+// the button follows the rows that remain, and a second call changes nothing.
 void OtherHomeCon::initUI() {
     for (const auto& label : {zhuanYeNameLable, classNameLable, zhuanYeLabel, banJiLabel}) {
         label->setHidden(true);
     }
     spider3->setHidden(true);
     spider4->setHidden(true);
-    // The button moves up by the two rows left out.
-    sendButtonTopConstrain += -58;
 }
 
 void OtherHomeCon::initData(const std::string& userId) {
@@ -203,6 +273,8 @@
             const std::string classPart =
                 Formatter::isNullOrEmpty(className) ? std::string() : kit::format("%@班", className);
             self->banJiLabel->setText(gradePart + classPart);
+            // The profile's names may need more room than what the opener knew.
+            layoutContent(*self);
             showPicture(self->userHeadImageView, profile->headImageUrl);
             showPicture(self->headBackImageV, profile->headImageUrl);
             // A page whose type was left at 0 gets neither the menu nor a visible send button from
